The helper that compares the emulated terminal with the screen model goes over the whole 80x25 band. For each cell it fetches a fresh copy, works out the expected colours again and runs two to four test assertions, even when the cell is right. That discourages comparing after every step, so the coloured and window-scroll tests check intermediate updates only through their final picture.

Make a passing comparison cheaper, with the same strictness and the same row and column in failure messages. Then compare after the intermediate updates in those two tests, and add a long scrolling run compared after each update.

The hot path in this test code is `expect_matches`. It visits `Screen::kRows` times `Screen::kCols` cells, which is 2000, and everything inside the two loops is paid for that many times per call. Nothing outside the loops matters by comparison, because the cursor is checked once at the end.

For each cell the present code calls `vt.cell`, which zeroes a `VTermScreenCell`, lets libvterm fill it and returns it by value. It then calls `expected_bg` and, where a glyph shows, `expected_fg`. Each result goes through an `ASSERT_EQ`. A blank costs two assertions and a cell with a glyph costs four. The message with row and column is only built on failure, but each assertion still makes a call and creates a result object when it passes.

So one comparison of an entirely blank band runs 4000 assertions that all say yes. If the band holds only the word Hallo, the five letters add two each and the total is 4010. This is a modest cost for one call, and I have no timing for it. It does grow with every comparison, though, and it pushes tests towards comparing only at the end.

That habit shows in the tests. The coloured test shows the prompt and then each of the digits 1 and 0, but does not compare after any of those steps. The scroll test shows at lines 24 and 27 without looking at the result. An error there would probably still surface in the final comparison, but the failure would then point at the end of the test and not at the update that caused it.

The central idea is to decide first and explain later. I reduce both sides of a cell to a small value, `Look`, with glyph, background, foreground and blinking, and compare the two with a plain `==`. Only when they differ do I run the assertions, in `explain_mismatch`. I keep their expressions as they are, so a failure still names the same quantities and the same row and column.

The comparison must be exactly as strict as before. The present code ignores foreground and blinking where the model's glyph is a blank. `Look` does the same by leaving those two members at their defaults for a blank. On the terminal side the decision rests on the terminal's own glyph, not the model's. That is safe: if the glyphs are equal, both sides are blank or neither is, and if they are unequal, the `Look` values already differ by glyph.

Take a model cell with the letter H, foreground 14 and background 3. Today the expected background is 6, the expected foreground is 11 and blinking is false, and four assertions confirm that. With the change both sides become a `Look` of H, 6, 11 and false, one `==` succeeds and the loop goes on. If the terminal shows background 4 instead, the values differ, and the background assertion in `explain_mismatch` fails with 4 against 6 and the position.

For a blank, suppose the model holds foreground 15 and the terminal shows its default foreground. The present code accepts this once glyph and background agree, and the new code accepts it too, because `fg` stays -1 on both sides. If the terminal shows an x where the model has a blank, the glyphs differ and the first assertion reports it, as today.

Control flow needs some care. The present assertions sit directly in `expect_matches`, so the first failure leaves that function and skips the cursor checks. An assertion inside `explain_mismatch` only leaves `explain_mismatch`, so `expect_matches` has to return straight after calling it. I also end `explain_mismatch` with an `ADD_FAILURE`. It should be unreachable, but if the `Look` comparison and the assertions ever drift apart, the test must fail and not pass silently.

The expected colours can be computed once. `expected_fg` and `expected_bg` depend on nothing but their argument, so they can be `constexpr` and fill two tables at compile time. `Cell` stores both colours as `std::uint8_t`, so 256 entries cover every index without a range check. Building the tables from the functions also keeps odd values: background 0 gives -1, while 8 gives 0, since only 0 itself counts as the default. A few `static_assert` lines pin known entries, such as 11 for foreground 14. `explain_mismatch` still calls the functions themselves.

For the terminal side I add a `read` that fills a cell owned by the caller, so the loop reuses one `VTermScreenCell`. This has a trap. libvterm returns 0 for a position outside the terminal, and it then leaves the target alone as far as I know. Today that yields a zeroed cell, whose background matches no expected value. With a reused cell the previous content could remain and happen to match, so `read` resets the cell to empty when the call returns 0. `cell` keeps its signature and goes through `read`.

I considered libvterm's damage callbacks, which would let `Vt` re-read only what changed since the last comparison. That would save more in a long run of small updates, but the emulator is the judge here, and a judge with its own cache can be wrong in the same way as the renderer it checks. Comparing only the rows the model changed has the same flaw, because a stray write elsewhere is just what the whole-band comparison is meant to catch. Reading every cell every time stays the rule.

With the cheaper loop I compare after the prompt, after each digit, and at lines 24 and 27. These are safe expectations: the renderer is meant to make the terminal show the model on every update, and it sends only what differs, so a wrong cell from an intermediate step would most likely persist into the final picture that is already checked.

The new case is the situation where comparison cost counts. The model's own documentation speaks of a long search printing its values in zones thousands of times, so the test prints two values per line with `print_item_then_zone` for 100 lines, alternating foregrounds 14 and 7, and compares after each line. It stops at the first failure, since one broken update would otherwise repeat through the rest of the run. At the end it expects the model's cursor on row 24, which confirms that the run went past the window's height and really scrolled.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/text.hpp"
@@ -32,8 +35,13 @@
   // hands its position back that way.
   VTermScreenCell cell(int r, int c) const {
     VTermScreenCell out{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &out);
+    read(r, c, out);
     return out;
+  }
+  // The same into a cell the caller keeps, for loops over the whole band. A position outside the
+  // terminal gives an empty cell, not what the last read left there.
+  void read(int r, int c, VTermScreenCell& out) const {
+    if (vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &out) == 0) out = VTermScreenCell{};
   }
   VTermPos cursor() const {
     VTermPos pos{};
@@ -49,7 +57,7 @@
 };
 
 // The ANSI palette index the terminal should show for a PC colour, -1 for the default.
-int expected_fg(int pc) {
+constexpr int expected_fg(int pc) {
   // The PC order swaps blue with red and cyan with yellow against the ANSI order. Yellow, 14,
   // gives 8 + kOrder[6] = 11; normal white, 7, is expected as the terminal's default.
   constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -57,10 +65,24 @@
   if (pc == 7) return -1;
   return pc < 8 ? kOrder[pc] : 8 + kOrder[pc - 8];
 }
-int expected_bg(int pc) {
+constexpr int expected_bg(int pc) {
   constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return pc == 0 ? -1 : kOrder[pc & 7];
 }
+
+// The answers for every value a Cell's colour can hold, worked out at compile time: the
+// comparison needs them for each cell of the band.
+using Palette = std::array<int, 256>;
+constexpr Palette tabulate(int (*expected)(int)) {
+  Palette out{};
+  for (int pc = 0; pc < 256; ++pc) out[static_cast<std::size_t>(pc)] = expected(pc);
+  return out;
+}
+constexpr Palette kExpectedFg = tabulate(expected_fg);
+constexpr Palette kExpectedBg = tabulate(expected_bg);
+static_assert(kExpectedFg[7] == -1 && kExpectedFg[14] == 11);
+static_assert(kExpectedBg[0] == -1 && kExpectedBg[3] == 6 && kExpectedBg[8] == 0);
+
 int shown(const VTermColor& c, bool fg) {
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
@@ -68,22 +90,63 @@
   return -2;
 }
 
-// Every cell of the band (glyph, and colours where they show) equals the model.
+// What can be seen of a cell. Foreground and blinking count only where a glyph shows, since the
+// renderer may leave a blank in another foreground; a blank keeps the defaults here.
+struct Look {
+  char32_t glyph = U' ';
+  int bg = -1;
+  int fg = -1;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const Cell& m) {
+  Look look;
+  look.glyph = cp437::kGlyphs[m.ch];
+  look.bg = kExpectedBg[m.bg];
+  if (look.glyph != U' ') {
+    look.fg = kExpectedFg[m.fg];
+    look.blink = m.fg >= 16;
+  }
+  return look;
+}
+
+Look look_of(const VTermScreenCell& t) {
+  Look look;
+  look.glyph = t.chars[0] == 0 ? U' ' : t.chars[0];
+  look.bg = shown(t.bg, false);
+  if (look.glyph != U' ') {
+    look.fg = shown(t.fg, true);
+    look.blink = t.attrs.blink != 0;
+  }
+  return look;
+}
+
+// Fails with the first thing that differs in a cell whose two looks are unequal.
+void explain_mismatch(const VTermScreenCell& t, const Cell& m, int r, int c) {
+  const char32_t glyph = cp437::kGlyphs[m.ch];
+  const char32_t got = t.chars[0] == 0 ? U' ' : t.chars[0];
+  ASSERT_EQ(got, glyph) << "row " << r << " col " << c;
+  ASSERT_EQ(shown(t.bg, false), expected_bg(m.bg)) << "row " << r << " col " << c;
+  if (glyph != U' ') {
+    ASSERT_EQ(shown(t.fg, true), expected_fg(m.fg)) << "row " << r << " col " << c;
+    ASSERT_EQ(t.attrs.blink != 0, m.fg >= 16) << "row " << r << " col " << c;
+  }
+  // Reached only if the looks and the checks above ever disagree.
+  ADD_FAILURE() << "unexplained difference at row " << r << " col " << c;
+}
+
+// Every cell of the band (glyph, and colours where they show) equals the model. Runs the
+// assertions only for a cell that differs, so that tests can afford it after every show.
 void expect_matches(const Vt& vt, const Screen& s, int top = 1) {
+  VTermScreenCell t{};
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& m = s.at(r, c);
-      const VTermScreenCell t = vt.cell(top + r - 1, c);
-      const char32_t glyph = cp437::kGlyphs[m.ch];
-      const char32_t got = t.chars[0] == 0 ? U' ' : t.chars[0];
-      ASSERT_EQ(got, glyph) << "row " << r << " col " << c;
-      ASSERT_EQ(shown(t.bg, false), expected_bg(m.bg)) << "row " << r << " col " << c;
-      // Foreground and blinking are compared only where a glyph shows, since the renderer may
-      // leave a blank in another foreground.
-      if (glyph != U' ') {
-        ASSERT_EQ(shown(t.fg, true), expected_fg(m.fg)) << "row " << r << " col " << c;
-        ASSERT_EQ(t.attrs.blink != 0, m.fg >= 16) << "row " << r << " col " << c;
-      }
+      vt.read(top + r - 1, c, t);
+      if (look_of(t) == look_of(m)) continue;
+      explain_mismatch(t, m, r, c);
+      return;
     }
   EXPECT_EQ(vt.cursor().row + 1, top + s.row() - 1);
   EXPECT_EQ(vt.cursor().col, s.col() - 1);
@@ -116,9 +179,11 @@
   s.set_colors(15, 11);
   s.put_text("  Wie hoch soll der Eingangswiderstand in kΩ sein? "_cp.view());
   rig.show();
+  expect_matches(rig.vt, s);
   for (char ch : std::string("10")) {
     s.put_char(static_cast<std::uint8_t>(ch));
     rig.show();
+    expect_matches(rig.vt, s);
   }
   s.line_end();
   s.set_colors(31, 1);  // blinking white on blue
@@ -163,7 +228,10 @@
   for (int i = 1; i <= 30; ++i) {
     s.put_text("Zeile " + std::to_string(i));
     s.line_end();
-    if (i == 24 || i == 27) rig.show();
+    if (i == 24 || i == 27) {
+      rig.show();
+      expect_matches(rig.vt, s);
+    }
   }
   s.put_text("Schluss");
   s.line_end();
@@ -174,6 +242,24 @@
   // (about 40 characters), not a redraw of the window.
   EXPECT_LT(bytes.size(), 80u) << bytes;
   EXPECT_NE(bytes.find("\x1b[1;24r"), std::string::npos);
+}
+
+TEST(Renderer, LongScrollingRunMatchesAfterEveryShow) {
+  Rig rig;
+  Screen& s = rig.screen;
+  // Values in zones, line after line, as a long search prints them.
+  for (int i = 1; i <= 100; ++i) {
+    s.set_colors(i % 2 == 0 ? 14 : 7, 0);
+    s.print_item_then_zone(std::to_string(i));
+    s.print_item_then_zone(std::to_string(i * i));
+    s.line_end();
+    rig.show();
+    expect_matches(rig.vt, s);
+    // Later updates build on this one, so they would only repeat the failure.
+    if (HasFailure()) return;
+  }
+  // The run went past the window's height, so most of its updates scrolled.
+  EXPECT_EQ(s.row(), Screen::kWindowRows);
 }
 
 TEST(Renderer, BandBelowTheTopOfALargerTerminal) {
